When the command-line program hangs during one of these Windows tests, the test waits for it forever, so the whole test run stalls and nothing says which call was responsible. A run that takes far too long should be stopped and should fail its test. The failure should give the arguments used and whatever the program had printed. Runs that end in good time should give the same results as today.

Run starts the program and then calls WaitForSingleObject on process.hProcess with INFINITE. The exit status can be read only once the process has ended, so some wait is necessary, but this one has no upper bound. If the program loops or deadlocks, Run never returns. The test then neither passes nor fails, and the output already sitting in the out and err files is never read back.

I want to bound the wait at two minutes, held in a constant next to the other file-level ones. The maps these tests ask for are probably small enough to finish in a tiny fraction of that, so the limit should only catch a real hang, even on a slow machine. When the wait returns WAIT_TIMEOUT, Run calls TerminateProcess and then waits again. That second wait matters because TerminateProcess may return before the process is gone, and the process still holds the two output files until then. I bound the second wait by the same constant, so a process that refuses to die cannot bring the endless wait back.

For reporting, the obvious model is the std::runtime_error that Run already throws when the program cannot be started. I prefer ADD_FAILURE here, because a caller may have something to undo after Run returns, such as a registry value it set, and an exception would skip that. ADD_FAILURE marks the test as failed but still lets Run return normally. It also works in a function that returns a value, which the fatal assertions do not. I record the failure after both files are read, so the message can carry args, the limit in seconds and all the captured text.

Take a run that exits with 0 after 300 ms. Under the present lines Run returns Status 0 with both texts, and under the new lines it returns the same, because the wait ends long before 120000 ms. Now take a run that prints one line and then hangs. Today Run never comes back. With the limit, the process is ended after two minutes with the exit code static_cast<UINT>(-1), which the existing cast to int turns into Status -1. That also matches the default in CliRun, and it cannot be mistaken for the small statuses the program itself probably uses. If the process happens to end by itself just after the limit, its own status may come back instead, but the failure is still recorded because it depends on the first wait alone.

Only WAIT_TIMEOUT takes the new path, so any other result of the wait is treated as it is now. The comment that says the test waits with no time limit becomes false and has to change, and the description at the top should mention the limit too. The existing tests pin the ordinary path. Pinning the timeout itself would need a program that hangs on purpose, so I leave that out.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a separate Windows process and checks what a user would
  * see: its exit status, what it printed, the map files it wrote and the registry key it reads. Run
  * starts the program in the temporary folder with standard output and error sent to files there,
- * waits for it to end, and reads both files back with CR LF turned into LF. MapFolder works out
+ * waits for it to end, and reads both files back with CR LF turned into LF. A run that takes longer
+ * than the time limit is ended and fails its test. MapFolder works out
  * where a map named by --map-name lands under the user's documents folder, and TearDown removes
  * that folder after each test. A test that passes --output with a relative folder gets a map
  * inside the temporary folder instead.
@@ -33,6 +34,11 @@
 // Path of one object file, relative to the map folder, written with backslashes so it can be
 // joined to MapFolder.
 const std::string WindowsObjectsFile = "regions\\region_1\\objects\\non_interactive.gas";
+// How long one run of the program may take, in milliseconds. It is far more than a small map needs,
+// so only a program that hangs should reach it.
+constexpr DWORD RunTimeLimit = 120'000;
+// The exit status given to a program that is ended for taking too long. As an int it is -1.
+constexpr UINT TimedOutStatus = static_cast<UINT>(-1);
 
 // The console's line ends, as the program writes them, made plain.
 std::string WithLf(std::string text) {
@@ -87,15 +93,28 @@
         CloseHandle(errFile);
         if (!started)
             throw std::runtime_error("cannot start " + program);
-        // The exit status can be read only once the process has ended, so the test waits with no
-        // time limit.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The exit status can be read only once the process has ended, so the test waits for that,
+        // but no longer than the time limit.
+        const bool timedOut = WaitForSingleObject(process.hProcess, RunTimeLimit) == WAIT_TIMEOUT;
+        if (timedOut) {
+            // TerminateProcess may return before the process is gone, and until then the process
+            // holds the output files, so a second wait follows.
+            TerminateProcess(process.hProcess, TimedOutStatus);
+            WaitForSingleObject(process.hProcess, RunTimeLimit);
+        }
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // The DWORD exit code becomes the int status that CliRun holds.
-        return {static_cast<int>(status), WithLf(ReadFile(out)), WithLf(ReadFile(err))};
+        CliRun run{static_cast<int>(status), WithLf(ReadFile(out)), WithLf(ReadFile(err))};
+        // The failure is recorded rather than thrown, so the calling test can still clean up.
+        if (timedOut)
+            ADD_FAILURE() << "the program did not end within " << RunTimeLimit / 1000
+                          << " seconds, run with: " << args << "\nstandard output:\n"
+                          << run.Out << "\nstandard error:\n"
+                          << run.Err;
+        return run;
     }
 
     std::string Documents() const { return std::getenv("USERPROFILE") + "\\Documents"s; }
